In a comma-separated line, a quoted text that is shorter or longer than the Word it is read into spoils the line. The Word picks up the closing quote and bytes of the next field, or reading stops inside the text, and later fields start in the wrong place. Such a text should be blank padded or cut to the Word, with the next field starting at its own comma. The field must still be answered as not in the system's own form.

_TOFIELDS reads a Word purely by width. It passes the opening quote, takes s.count bytes, moves the cursor by s.count and then looks for the closing quote there. That is right for a line this system wrote, because the text between the quotes then has exactly the slice's width. It goes wrong once someone trims the trailing blanks in an editor, or the Word has a different length from when the file was written.

Take the line "ABC",12 with a Word of 5, cursor 0 and READLENGTH covering the line. The present code stores ABC", in the Word, leaves the cursor at 6 on the digit 1 and answers false. With "ABCDEFG",12 it stores ABCDE and stops at 6 on the F. The line "ABC","DE" is worse: byte 6 happens to be the next field's opening quote, so the Word gets ABC", and the answer is true.

I want to find where the quoted text really ends, but the full width has to be tried first. A text may itself contain a quote followed by a comma, and a field written at full width must read back exactly, so searching for the first closing quote straight away would break it. A quote therefore counts as closing only if it lies within the line and is followed by a comma, a line end byte or the end of the line. If no such quote stands at the full width, the first one in the line ends the text. If there is none at all, the read stays by width as today, which also covers a READLENGTH of 0. The limit to the line matters because a leftover quote beyond it could otherwise pass for the closing one.

With this, "ABC",12 gives ABC and two blanks with the cursor at 5 on the comma, and "ABCDEFG",12 gives ABCDE with the cursor at 9 on the comma. "ABC","DE" gives ABC and two blanks. All three answer false, because the header promises true only for a field that stands as the system writes it. A caller that gives up at the first false still does so; one that carries on now finds the later fields, and these can answer true themselves. A shortened text that contains a quote and a comma side by side is ambiguous and ends at that quote. I accept that, since the answer already warns the caller.

Words without an opening quote, Words in print lines and numbers keep their reading by width. Number pictures may contain commas, so a search for a separator would be unsafe there. Tests should pin down the three lines above with their cursor positions, an empty pair of quotes giving all blanks, a short last field with an old quote left in the buffer beyond READLENGTH, and a full-width text containing quotes and commas that still reads back whole with the answer true.

@@ -48,6 +48,26 @@
     std::memcpy(text.data(), buffer() + from, n);
   }
   return text;
+}
+
+// Whether the quote that ends a Word's text stands at a position of a line of
+// `line` bytes: one followed by a comma or by the end of the line.
+bool closesText(size_t position, size_t line) {
+  if (position >= line || byteAt(position) != '"') return false;
+  if (position + 1 == line) return true;
+  const char next = byteAt(position + 1);
+  return next == ',' || next == '\r' || next == '\n';
+}
+
+// Bytes of the quoted text that begins at `from`. The Word's own width comes
+// first, so that a text holding quotes and commas stays whole; otherwise the
+// first closing quote ends it, and without one the width stands.
+size_t quotedLength(size_t from, size_t width, size_t line) {
+  if (closesText(from + width, line)) return width;
+  for (size_t p = from; p < line; ++p) {
+    if (closesText(p, line)) return p - from;
+  }
+  return width;
 }
 
 // Bytes before the row image in a packed record: the live flag, and for an
@@ -90,18 +110,25 @@
       shaped = false;
     }
   }
+  bool quoted = false;
   if (csv && word) {
     if (byteAt(cursor) == '"') {
       ++cursor;
+      quoted = true;
     } else {
       shaped = false;
     }
   }
   if (word) {
     Span s = _VALIDATE_SRC(field.word(), field.start, field.count);
-    std::string text = take(cursor, s.count);
+    // A quoted text of another width is padded or cut to the Word, and the
+    // cursor still passes the whole of it.
+    const size_t length = quoted ? quotedLength(cursor, s.count, line) : s.count;
+    if (length != s.count) shaped = false;
+    std::string text = take(cursor, length);
+    text.resize(s.count, ' ');
     std::memcpy(field.word().data() + s.start - 1, text.data(), s.count);
-    cursor += s.count;
+    cursor += length;
     if (csv) {
       if (byteAt(cursor) == '"') {
         ++cursor;
